The number tests say little about how the exporter treats negative zero, infinities and NaN. These values can pass through point arithmetic, coordinate conversion, attribute matching, the binary output and the number text, so a small rewrite could change exported files without a test failing. One comment also says that inf and nan are not read as numbers, although LeadingNumber documents that they are when nothing follows them. Please pin down the present behaviour for these values in those areas, including a vector whose squared length overflows, and correct the comment. The program itself must not change.

The tests in this file check rounding, underflow and integer limits carefully, but they handle special float values only here and there. FormatFloat is checked for -0.0f and for the largest float, and 3e5000 is expected to read as infinity. Next to the underflow check on Normalize there is no overflow check. I want the tests to state what happens to negative zero, infinity and NaN at each step where the exporter handles floats.

The clearest fault is the comment below the table of number texts. It says that inf, nan and hex stop at the first letter, which means that they read as 0. The declaration of LeadingNumber says otherwise: "inf" and "nan" are numbers when nothing follows them. The table hides the conflict, because its nearby entries are "Inf", "infinity" and "nano", and those do give 0. By the present comment the input "inf" would give 0, whereas the documented result is infinity. I add "inf" to the table with that value and reword the comment so that only other words and hex stop at the first letter.

"nan" cannot go into the same table, because the loop compares with EXPECT_EQ and NaN is unequal to itself. An entry for it would fail even when the function is right. It therefore gets its own check with std::isnan after the loop. I leave signed forms such as "-inf" out of the reading cases, since the declaration does not promise anything specific about them.

For arithmetic, the natural companion to the underflow check is a vector that is too long. Normalize({1e-30f, 0, 0}) gives the zero point because the square underflows and the length is 0. With 1e30f the square would be 1e60, which is above the largest float, so the length becomes infinite. The function does not take its zero-length branch then; it divides, and 1e30 divided by infinity is 0. The result is again the zero point, but by another route, so it deserves its own line. Someone who rescales the vector to avoid the overflow would change exported normals, and this check would point that out.

Negative zero needs some care in the way it is compared. Point3 compares its floats with ==, and -0 equals 0, so EXPECT_EQ on two points cannot tell them apart. I use std::signbit instead. Negating the zero point gives -0, and so does coordinate system 0, which stores -x in z. Texture coordinate mode 2 negates u and v and leaves w alone, so the first two become -0 and the third stays 0. An implementation that subtracts from zero would pass an equality check and still alter the output, because FormatFloat already prints "-0.000000" for -0.0f.

The identity transform goes the other way. A point with x = -0.0f multiplied by Matrix3{} ends with the addition of a translation of 0, and -0 + 0 is 0 under the default rounding mode. The sign is therefore lost, and the check expects std::signbit to be false. This guards against a tempting optimisation that returns the point unchanged when the matrix is the identity, which would keep the sign and so produce different bytes.

AttributesMatch compares absolute differences with a strict limit, and any comparison with NaN is false. Two equal infinities also differ, because infinity minus infinity is NaN. An attribute with such a component therefore does not match even itself. I loop over NaN and both infinities and over normal, uvw and position, and compare each attribute with itself and with a default one. The self-comparison matters most, since a shortcut for equal fields would break exactly that case for infinities. IsFinite is checked on the same points.

Two cases in that area must still match. A normal with x = -0.0f differs from 0 by nothing, and colour is not compared at all, so even a NaN in colour.r leaves the match intact. Putting both into one attribute keeps the positive case short.

For the binary output the contract is the bit pattern, so the best check is the exact bytes. F32 of -0.0f must be 00 00 00 80, minus infinity must be 00 00 80 FF, and a quiet NaN with the bits 0x7FC00001 must keep its lowest bit and come out as 01 00 C0 7F. I also send one Point through Entries, because BinaryCursor has its own method for three floats. That makes 24 bytes in total, and the string needs its explicit length because it contains NULs. As in the existing writer test, the stream is read only after the block has ended and the writer is destroyed.

FormatFloat gets the four texts for values that are not finite: "inf", "-inf", "nan" and "-nan". I set the sign of the NaN with std::copysign, so that the expectation does not depend on the sign that quiet_NaN happens to carry. Infinity and NaN are needed in several tests, so two constants at the top of the unnamed namespace are clearer than repeated std::numeric_limits expressions. Existing expectations stay as they are, and I use only declarations that the included headers already provide.

@@ -12,6 +12,9 @@
 namespace mapexport {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(Arithmetic, IsDoneInTheOrderWritten) {
   // 16777216 is 2^24, where floats are 2 apart, so 16777218 comes out only if 1·1 + 1·1 is summed
   // before the fourth row is added; 16777216 + 1 rounds back to 16777216.
@@ -25,6 +28,22 @@
             -30.0f);
   // With a length of 0, the result is the zero point and not NaN.
   EXPECT_EQ(Normalize({1e-30f, 0, 0}), Point3()) << "the square underflows";
+  // Here the length is infinite, and a finite number divided by infinity is 0.
+  EXPECT_EQ(Normalize({1e30f, 0, 0}), Point3()) << "the square overflows";
+}
+
+TEST(Arithmetic, KeepsNegativeZeroUntilZeroIsAdded) {
+  // -0 == 0, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit((-Point3{}).x));
+  Point3 p;
+  ConvertPoint(p, 0);
+  EXPECT_TRUE(std::signbit(p.z)) << "z is the negated x";
+  Point3 uvw;
+  ConvertTextureCoordinates(uvw, 2);
+  EXPECT_TRUE(std::signbit(uvw.x) && std::signbit(uvw.y));
+  EXPECT_FALSE(std::signbit(uvw.z));
+  // The identity adds its translation of 0 like any other transform, and -0 + 0 is 0.
+  EXPECT_FALSE(std::signbit((Point3{-0.0f, 0, 0} * Matrix3{}).x));
 }
 
 TEST(AttributesMatch, IsStrictAndLooksAtReservedAndMaterial) {
@@ -42,6 +61,25 @@
   b.reserved = 0;
   b.material = 1;
   EXPECT_FALSE(AttributesMatch(a, b));
+}
+
+TEST(AttributesMatch, IsFalseForWhatIsNotFinite) {
+  for (const float value : {kNan, kInfinity, -kInfinity}) {
+    for (Point3 VertexAttribute::*part :
+         {&VertexAttribute::normal, &VertexAttribute::uvw, &VertexAttribute::position}) {
+      VertexAttribute a;
+      (a.*part).y = value;
+      EXPECT_FALSE(IsFinite(a.*part)) << value;
+      // Infinity minus infinity is NaN, so that such an attribute does not even match itself.
+      EXPECT_FALSE(AttributesMatch(a, a)) << value;
+      EXPECT_FALSE(AttributesMatch(a, VertexAttribute())) << value;
+    }
+  }
+  // -0 does not differ from 0, and colour is not compared, whatever it holds.
+  VertexAttribute b;
+  b.normal.x = -0.0f;
+  b.colour.r = kNan;
+  EXPECT_TRUE(AttributesMatch(VertexAttribute(), b));
 }
 
 TEST(BinaryWriter, KeepsTheLowBitsAndPatchesWhatIsOut) {
@@ -74,6 +112,21 @@
   EXPECT_TRUE(bytes.ends_with(entries)) << "a list across the buffer's borders";
 }
 
+TEST(BinaryWriter, WritesTheBitsOfSpecialFloats) {
+  std::ostringstream stream;
+  {
+    BinaryWriter out(stream);
+    out.F32(-0.0f);
+    out.F32(-kInfinity);
+    out.F32(std::bit_cast<float>(0x7FC00001u));  // a NaN whose lowest bit is set
+    out.Entries(1, 12, [](BinaryCursor& entry, std::size_t) {
+      entry.Point({1.0f, -0.0f, kInfinity});
+    });
+  }
+  EXPECT_EQ(stream.str(), std::string("\0\0\0\x80" "\0\0\x80\xFF" "\x01\0\xC0\x7F"
+                                      "\0\0\x80\x3F" "\0\0\0\x80" "\0\0\x80\x7F", 24));
+}
+
 TEST(RandomGenerator, FollowsItsDefinition) {
   // Worked out apart from this program: the first draw, the first that meets an earlier one, and
   // the last and the first of two rounds of the table.
@@ -104,11 +157,15 @@
       {".", 0},          {"-", 0},      {"Inf", 0},
       {"infinity", 0},   {"nano", 0},   {"1.#INF00", 1},
       {"0x10", 0},       {"1,5", 1},    {"- 3", 0},
-      {"1e-9999999", 0}, {"1e-400", 0}, {"3e5000", std::numeric_limits<double>::infinity()}};
-  // Only decimal text counts. inf, nan and hex stop at the first letter, a comma is never a
-  // decimal point, 1e-400 underflows to 0 and 3e5000 overflows to infinity.
+      {"1e-9999999", 0}, {"1e-400", 0}, {"3e5000", std::numeric_limits<double>::infinity()},
+      {"inf", kInfinity}};
+  // Only decimal text counts, and inf and nan when nothing follows them. Other words and hex stop
+  // at the first letter, a comma is never a decimal point, 1e-400 underflows to 0 and 3e5000
+  // overflows to infinity.
   for (const auto& number : numbers)
     EXPECT_EQ(LeadingNumber(number.text), number.value) << number.text;
+  // NaN is unequal to itself and can't be in the table.
+  EXPECT_TRUE(std::isnan(LeadingNumber("nan")));
   EXPECT_EQ(LeadingInteger(" -12abc"), -12);
   // Integers out of range are clamped to the int limits rather than wrapped.
   EXPECT_EQ(LeadingInteger("99999999999999999999"), std::numeric_limits<int>::max());
@@ -118,6 +175,11 @@
   // float is printed with all its digits.
   EXPECT_EQ(FormatFloat(-0.0f), "-0.000000");
   EXPECT_EQ(FormatFloat(3.4028235e38f), "340282346638528859811704183484516925440.000000");
+  // Values that are not finite are words, with their sign when it is set.
+  EXPECT_EQ(FormatFloat(kInfinity), "inf");
+  EXPECT_EQ(FormatFloat(-kInfinity), "-inf");
+  EXPECT_EQ(FormatFloat(std::copysign(kNan, 1.0f)), "nan");
+  EXPECT_EQ(FormatFloat(std::copysign(kNan, -1.0f)), "-nan");
 }
 
 }  // namespace
